When one insert of a portal receipt fails, addReceipt leaves the rows already written, so the remote database holds a receipt without some of its lines or payment modes. On tables that support transactions, a receipt should appear complete or not at all, and the caller should still get the original error.

addReceipt sends the rechead row first, then a recdetl row for each entry of r.lines and a recmode row for each entry of r.modes. Each goes through its own remote_.execute call, and nothing ties the calls together. With autocommit, which is the server's default and probably what these connections use, every row becomes permanent and readable as soon as its insert returns. If a later insert throws, the exception leaves the function but the earlier rows stay. Even without a failure, another connection can read the header before its lines exist.

Take receipt R1 with two lines and one payment mode, where the server refuses the second recdetl insert. At present the rechead row and the first recdetl row remain, and no recmode row is written. With a transaction around the inserts, the same failure sends a rollback and R1 leaves no row in any of the three tables. When nothing fails, the same four inserts run in the same order, between "start transaction" and "commit", and the stored values are the same as today.

Writing the header last would hide an incomplete receipt from a reader that starts at rechead, but a failure would still leave orphaned recdetl and recmode rows, and a foreign key to rechead would reject that order. A transaction avoids both problems. I prefer a small scope guard to a try block around the whole body, because the inserts stay as they are and any exception before the commit leads to the rollback. If the rollback itself fails, for instance because the connection is lost, the destructor must swallow that second error: the caller needs the first one, and an exception escaping a destructor would end the program.

The guarantee depends on the storage engine: InnoDB rolls the rows back, while MyISAM ignores the transaction and behaves as today. "start transaction" also implicitly commits a transaction already open on the connection, so addReceipt should not be called inside one. addPayment needs no such treatment because it runs a single insert. A test should make a recdetl or recmode insert fail through a wrapping Connection, then check that the original error arrives and that no row with that frecno remains. A second test should check that a successful receipt is readable from another connection, which proves that the commit is sent.

@@ -44,6 +44,32 @@
   return out + "'";
 }
 
+// Makes the statements of its scope one transaction, rolled back at the end of the scope unless
+// commit() succeeded. Starting it commits a transaction already open on the connection.
+class Transaction {
+ public:
+  explicit Transaction(Connection& conn) : conn_(conn) { conn_.execute("start transaction"); }
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      conn_.execute("rollback");
+    } catch (...) {
+      // The error that ended the scope is the one the caller needs.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    conn_.execute("commit");
+    committed_ = true;
+  }
+
+ private:
+  Connection& conn_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void PortalWriter::addPayment(const CapturedPayment& p) {
@@ -59,6 +85,7 @@
   const std::string recNo = sqlText(r.recNo);
   // An empty flag writes NULL, not an empty string, into fdeleted of every row of the receipt.
   const std::string deleted = r.deleted.empty() ? "NULL" : sqlText(r.deleted);
+  Transaction transaction(remote_);
   remote_.execute(
       "insert into rechead(frecno, frecdate, fadmno, ftotal, fdegree, fexamno, fdiscount, "
       "fnettotal, fremarks, fpaytype, fdeleted) values(" +
@@ -77,6 +104,7 @@
         recNo + ", 'PG', " + sqlAmount(mode.amount) + ", " + sqlText(mode.instrumentNo) + ", " +
         sqlDate(mode.instrumentDate) + ", 'ONLINE', " + deleted + ")");
   }
+  transaction.commit();
 }
 
 void PortalWriter::addStudent(const std::string& admNo, const std::string& name,
